Host events with very large numbers land at the wrong end of their range. An event time above the largest int acts at the first sample of the block, although other late events are held to the last one. A huge finite velocity can come out as the softest. Such values should be held to the nearest end, so that a faulty host cannot reorder notes or invert their loudness.

Both faults have the same cause: a host value is narrowed to int before it is limited. In the event loop, `header->time` is a `uint32_t`, but the position is computed as `(int)header->time - start`, and `juce::jlimit` sees the result only afterwards. In `midiByte`, `std::lround (fraction * 127.0)` is cast to int and then limited to the range from `lowest` to 127. In each case the limit is correct but comes too late, because the cast may already have changed the sign.

Take a 512-frame block starting at 0 with an event at time 3000000000. The present cast gives -1294967296, which is limited to position 0, whereas an event at 600 is held to 511. This matters for order: if a note-on at 100 is followed by a note-off at 3000000000, the note-off is placed before the note-on and the note can hang. In a later slice the subtraction can even overflow: time 2147483648 becomes the smallest int, and subtracting a positive `start` from that is undefined. With the difference taken in `int64_t`, 3000000000 gives 511, and the event at 600 still gives 511.

For velocity, a fraction of 30000000.0 times 127 is 3810000000. Where long has 64 bits, `lround` returns that number, and the cast to int wraps it to -484967296, so the result is `lowest`. With a `lowest` of 1, the loudest request becomes the softest note. Limiting the fraction to the range from 0.0 to 1.0 before the multiplication gives 127, and also keeps `lround` away from results that long cannot hold. Ordinary values do not move: 0.5 still gives 64. NaN and infinity still give `lowest`, because the present code documents that choice and I see no reason to change it here.

I prefer correcting the arithmetic to dropping such events. The loop already holds late events to the last sample, and discarding a late note-off would leave its note sounding. Casting the limits to unsigned instead would not work for the position either, since an event earlier than `start` needs a negative difference in order to be limited to 0. The position calculation moves into a small helper, `positionInSlice`, beside `midiByte`, together with the comment that explains its examples. The result fits an int again, because the upper limit is derived from `numFrames`, so `handleEvent` receives the same type as before. The comparison that decides whether an event belongs to a later slice is already unsigned and needs no change.

A test should send an event at 3000000000 in a block that fits one slice and expect it at the last sample, then repeat this with a block long enough for several slices. It should also check that a note-on at 100 still comes before such a late note-off. For velocity, 30000000.0 should behave like 1.0, and -30000000.0 like 0.0. A call without frames must still place its events at 0, which holds because the upper limit is then 0.

@@ -89,11 +89,26 @@
 
     uint8_t midiByte (double fraction, int lowest) noexcept
     {
-        // Maps 0.0 to 1.0 onto 0 to 127 with rounding: 0.5 gives 63.5 and so 64. NaN and infinity
-        // are replaced first, since converting them to an integer has no defined result; they end
-        // up at lowest.
-        const auto value = std::isfinite (fraction) ? (int)std::lround (fraction * 127.0) : 0;
-        return (uint8_t)juce::jlimit (lowest, 127, value);
+        // NaN and infinity have no defined integer value; they end up at lowest.
+        if (!std::isfinite (fraction))
+            return (uint8_t)lowest;
+
+        // Maps 0.0 to 1.0 onto 0 to 127 with rounding: 0.5 gives 63.5 and so 64. The limit comes
+        // before the conversion, as a huge finite value would not fit the integer and could come
+        // out at the wrong end of the range.
+        const auto limited = juce::jlimit (0.0, 1.0, fraction);
+        return (uint8_t)juce::jmax (lowest, (int)std::lround (limited * 127.0));
+    }
+
+    // The sample at which an event acts within the slice of numFrames frames that begins at start.
+    int positionInSlice (uint32_t time, int start, int numFrames) noexcept
+    {
+        // With slices of 16384 frames, an event at 20000 falls in the second one at 3616. In a
+        // 512-frame block an event at 600 is held to the last sample, 511, and a zero-frame call
+        // puts everything at 0. The difference is taken in 64 bits: a time above the largest int
+        // would otherwise turn negative and act at the first sample instead of the last.
+        const auto last = (int64_t)juce::jmax (0, numFrames - 1);
+        return (int)juce::jlimit ((int64_t)0, last, (int64_t)time - start);
     }
 } // namespace
 
@@ -477,10 +492,8 @@
             // all that remain.
             if (!lastChunk && header->time >= (uint32_t)(start + numFrames))
                 break;
-            // Makes the time relative to the slice: with slices of 16384 frames, an event at 20000
-            // falls in the second one at 3616. In a 512-frame block an event at 600 is held to the
-            // last sample, 511, and a zero-frame call puts everything at 0.
-            const auto position = juce::jlimit (0, juce::jmax (0, numFrames - 1), (int)header->time - start);
+            // Makes the time relative to the slice and holds it within the slice's samples.
+            const auto position = positionInSlice (header->time, start, numFrames);
             handleEvent (*header, position);
         }
 
